The road's edges look jagged. Between two road rows the left and right edges move by a whole number of pixels per scanline, so the remainder piles up into a sideways jump where the next row begins. Behind a crest, the first visible scanline even takes the edges of the hidden row.

Please add an opt-in: with the environment variable ROAD_SMOOTH_EDGES set to 1, both road edges should follow a straight line from row to row, in the front view and the mirror. Without it the picture must stay exactly as it is, and --original-bugs should override it.

The jaggedness comes from how fill_rows moves the road's edges. It starts with l and r at the previous row's edges and, after each scanline, adds V_left_step and V_right_step, which are whole pixels that edge_step has rounded toward zero. Whatever the rounding drops is never made up within the band. The next band starts from this row's own edges, so the lost pixels appear all at once as a sideways jump.

The example in the edge_step comment shows it. From 100 to 93 over 3 lines the step is -2, so the three scanlines get 100, 98 and 96, and the next band opens at 93. Nothing is drawn at 93 within this band, because the loop uses l before adding the step. The topmost scanline, which is the row's own y, is therefore always filled one step short, even when the division is exact. A band of a single line simply repeats the previous row's edges.

Crests add a second error. The loop starts at the smaller of V_prev_row_y and the horizon, so lines already covered by nearer road stay untouched, but l and r still begin at the previous row's edges as if that row sat at the start line. Take a previous row at y 60, the horizon at 56 and this row at 52, with the left edge going from 100 to 92. Then n is 4, the step is -2, and lines 55 down to 52 get 100, 98, 96 and 94. The value 100 belongs to line 60, which is hidden.

I want each edge computed from its position on the straight line between the two rows. For a given scanline I take its distance above the previous row, multiply the edge's total movement by that distance, and divide by the full distance between the rows. The first example then gives 98, 96 and 93, and the last line lands exactly on the row's edge. In the crest example the distance is still counted from line 60, so the four visible lines get 95, 94, 93 and 92.

The closest alternative is to keep the running sum and give the steps a fractional part. That would mean changing what V_left_step and V_right_step hold, and those are game variables that other code may read. The steps also carry meaning between bands: with g_original_bugs set and n equal to 2, an older step stays in use. I would rather leave the steps as they are, still updated in every mode, and have the smooth fill ignore them. Direct interpolation also needs no special starting value at a crest, because it always counts from the previous row.

This has to be opt-in, since it changes pixels and the recorded shoulder positions, and existing tests probably pin some of them. The options header holds only g_original_bugs, which the start-up sets from the command line, and a new command-line option would have to be wired in elsewhere. An environment variable keeps the choice inside the road walk. Only the exact value 1 turns it on, so an empty value or 0 leaves the picture alone. If --original-bugs is given as well, it wins, because someone asking for the old faults does not want the edges improved.

I read the variable once at the start of walk_road_rows and pass the result down to fill_rows. A lookup per row would repeat the same work up to 40 times in the front view, and one value per walk guarantees that a picture is not filled half one way and half the other. Not caching it for the whole run also lets a test switch it between walks. The signature of walk_road_rows stays the same, so the frame drawer's call and the tests' calls are unaffected.

The division needs a nonzero distance. The smooth loop only runs for lines from start - 1 down to y, and start is never greater than V_prev_row_y, so whenever there is a line to fill the previous row lies below this one and the distance is at least 1. I do the multiplication in 64 bits, since a crest can lift a row far above the picture and make the distance large. The result always lies between the two edges, so it fits in int16_t again.

The shoulder width is computed once per band from the row's scale, and I leave that alone. The shoulders still follow the smoother edges, because fill_scanline receives the edge and the width separately, but their width keeps changing only from band to band. The lowered right clip applies to both fills, and the code that remembers the previous row runs after either one.

A test should pin down three things. With the variable unset, or with g_original_bugs set, a walk must leave the same planes and steps as today. With it set to 1, the scanline at a visible row's y must be filled from V_row_left to V_row_right, within the clip. A hill that hides a row should show the first line above the horizon using the interpolated edge rather than the hidden row's, as in the 95 example.

@@ -10,6 +10,8 @@
 #include "var.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -168,6 +170,23 @@
     }
 }
 
+// Whether the road's edges follow a straight line from row to row instead of moving by whole
+// pixels per scanline. Asked for with ROAD_SMOOTH_EDGES=1 in the environment; --original-bugs
+// overrides it.
+bool smooth_edges_wanted()
+{
+    if (g_original_bugs) return false;
+    const char* const value = std::getenv("ROAD_SMOOTH_EDGES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The edge `done` lines above the previous row when this row lies `span` lines above it: from 100
+// to 93 over 3 lines gives 98, 96 and 93. span must not be 0.
+int16_t smooth_edge(int16_t from, int16_t to, int32_t done, int32_t span)
+{
+    return int16_t(from + int64_t(to - from) * done / span);
+}
+
 // Rounds toward zero: from 100 to 93 over 3 lines is -2 per line. n must not be 0; fill_rows calls
 // this with n above 1.
 int16_t edge_step(int16_t from, int16_t to, int16_t n)
@@ -203,7 +222,22 @@
     fill_row_span(plane(PLANE_GROUND), row, int16_t(r + sh + 1), var_get(V_clip_rect, CLIP_RIGHT));
 }
 
-void fill_rows(int16_t y)
+// Fills the lines above start up to y with smooth edges. The distance counts from the previous row
+// even where the horizon hides part of the way, so the first line above a crest gets the edge that
+// belongs there. start is never below the previous row, which keeps span above 0 in the loop.
+void fill_smooth_band(int16_t start, int16_t y, int16_t sh)
+{
+    const int16_t pl = var_get(V_prev_row_left), pr = var_get(V_prev_row_right);
+    const int16_t rl = var_get(V_row_left), rr = var_get(V_row_right);
+    const int32_t prev_y = var_get(V_prev_row_y);
+    const int32_t span = prev_y - y;
+    for (int16_t line = int16_t(start - 1); line >= y; --line) {
+        const int32_t done = prev_y - line;
+        fill_scanline(line, smooth_edge(pl, rl, done, span), smooth_edge(pr, rr, done, span), sh);
+    }
+}
+
+void fill_rows(int16_t y, bool smooth)
 {
     const int16_t horizon = var_get(V_horizon);
     // A row at or below the horizon is hidden by nearer road and fills nothing, yet it is still
@@ -217,18 +251,23 @@
         const int16_t start = std::min(var_get(V_prev_row_y), horizon);
         const int16_t n = int16_t(start - y);
         const int16_t pl = var_get(V_prev_row_left), pr = var_get(V_prev_row_right);
-        // For a single line the step has no effect, as the line uses the previous row's edges.
-        // With n = 2 and g_original_bugs set, the steps of an earlier row stay in use.
+        // For a single line the step has no effect, as the stepped fill gives that line the
+        // previous row's edges. With n = 2 and g_original_bugs set, the steps of an earlier row
+        // stay in use. The smooth fill does not read the steps, but they are kept up all the same.
         if (n > 1 && !(n == 2 && g_original_bugs)) {
             var_set(V_left_step, edge_step(pl, var_get(V_row_left), n));
             var_set(V_right_step, edge_step(pr, var_get(V_row_right), n));
         }
         const int16_t sh = mul_hi(110, scale());
-        int16_t l = pl, r = pr;
-        for (int16_t line = int16_t(start - 1); line >= y; --line) {
-            fill_scanline(line, l, r, sh);
-            l = int16_t(l + var_get(V_left_step));
-            r = int16_t(r + var_get(V_right_step));
+        if (smooth) {
+            fill_smooth_band(start, y, sh);
+        } else {
+            int16_t l = pl, r = pr;
+            for (int16_t line = int16_t(start - 1); line >= y; --line) {
+                fill_scanline(line, l, r, sh);
+                l = int16_t(l + var_get(V_left_step));
+                r = int16_t(r + var_get(V_right_step));
+            }
         }
         var_set(V_clip_rect, CLIP_RIGHT, right);
     }
@@ -343,6 +382,8 @@
 {
     const bool mirror = in_mirror();
     const int16_t rows = mirror ? 30 : 40;
+    // Read once per walk, so that all rows of one picture are filled the same way.
+    const bool smooth = smooth_edges_wanted();
     var_set(V_row_index, 0);
     var_set(V_row_slope, 0);
     for (int16_t s = segment;;) {
@@ -390,7 +431,7 @@
         });
 
         track_cliff(right, y);
-        fill_rows(y);
+        fill_rows(y, smooth);
         lane_lines(s, w.right, y);
         // Raised after the filling and the lane lines, since both compare y with the horizon of
         // the nearer rows.
